When an import stops while checking the register's names, the message always says that some file was not found. That is misleading in two situations. The register's directory may be missing from the register, not absolute or unreadable, and then the first file gets the blame. A pair may also have an empty new name, and then the message shows a path without a file name. The message and the window caption should state the actual cause, so that the user knows what to put right. A file that really is missing must be reported exactly as today.

The check of an imported register reads the register's directory once and then looks up every new name in that reading. Whenever a lookup fails, `reportMissing` runs. It has one message, "Súbor … nebol nájdený! Proces zastavený!", and one caption, "CHYBA Niektorý súbor neexistuje.". Both are right for a file that has gone from the directory, but the same branch also handles failures of a different kind.

The cause starts in `readRegisterDirectory`. It returns an empty `DirectorySnapshot` for an empty directory text and for one that does not begin with "/". It also catches `PlatformError` and returns an empty snapshot there, so the error's text is lost. Once that has happened, `checkPairs` cannot tell an unreadable directory from one that was read successfully but lacks the file. The lookup of the first pair fails, and that pair's file is blamed.

The empty new name is a smaller instance of the same weakness. The condition in the loop tests `newName.empty()` explicitly, so the code already knows that this case is special. It still passes the empty name to `reportMissing`, which joins it to the directory. The user then reads about a path that ends in a separator and gets no hint that the register itself has a hole.

Take a register whose directory is "/media/karta", which is not mounted, and whose first new name is "a.jpg". Today the user reads "Súbor /media/karta/a.jpg nebol nájdený! Proces zastavený!" and may go looking for one file. With the change the message begins with "Adresár registra sa nedá prečítať", followed in parentheses by the text of the `PlatformError`, and the caption becomes "CHYBA Adresár registra nie je dostupný.". That error text probably includes the path and the system's reason, because `describeSystemError` builds texts of that form.

For the second example, take the readable directory "/home/foto" with a good first pair and an empty new name in the second. Today the message is "Súbor /home/foto/ nebol nájdený! Proces zastavený!". It should be "Register nemá nové meno v páre č. 2! Proces zastavený!", with the caption "CHYBA Register je neúplný.". The number is `ScanPos + 1`, so it counts pairs from one, which is how a person would count them in the file.

The simplest alternative is to let the `PlatformError` escape, since the window's dispatcher shows such errors to the user. I decide against it because the failure branch does more than show a text. It calls `Button6Click`, sets the status panel to "ERROR" and resets `NextIndex` to 0, and after the loop the cursor and the gauge are put back. An exception thrown from the directory reading would skip all of that and leave the wait cursor on. It would also do nothing for a relative directory, where no exception is raised at all.

So `readRegisterDirectory` should return the snapshot together with a problem text, which is empty when the reading succeeded. An empty directory text, a relative one and a failed reading each get their own sentence. In all three cases the snapshot stays empty, so lookups keep missing as they do now. I do not try to resolve a relative directory against the process's current directory: the existing comment says that such a directory names no place of its own, and that rule should stand.

The loop keeps its condition, and only the choice of explanation moves into a small helper. The order inside it matters. The directory problem comes first, because without a readable directory nothing can be said about any name, even an empty one. The empty name comes second, and the missing file is what remains. Asking for the explanation only after a lookup has failed also means that pairs which pass cost no extra lookup or string building.

The function that stops the check then takes the message and the caption as a pair, and it needs a name that no longer claims a missing file. It still appends " Proces zastavený!" itself, so each cause ends in the same words. It also keeps the order of its steps: the dialog, then `Button6Click`, then the panel and the caption. The explanation is built before `Button6Click` runs, so whatever that handler does to the lists cannot affect the text.

Nothing changes for the caller. The main form calls `importRegister(*this)`, and the check still ends inside the import without a new exception. For a missing file in a readable directory, both the message and the caption come out character for character as before. `SearchRecName` is still filled from the snapshot, so it is empty after a failed lookup, and the loop still breaks at the same pair.

Tests should cover each cause separately: an empty directory line, a relative directory such as "foto", an absolute directory that does not exist, an empty new name in the second pair, and an ordinary missing file. Each should compare the message and the caption and confirm that `NextIndex` is 0 and the status panel reads "ERROR". For the unreadable directory I would check only the beginning of the message, since the part in parentheses depends on the system. One more case should combine a bad directory with an empty first name, to pin down that the directory is reported first.

@@ -6,9 +6,16 @@
 #include "register/pair_count.h"
 
 #include <optional>
+#include <string>
 
 namespace kd2 {
 namespace {
+
+// Why the check of the pairs stops: the text for the user and the caption left in the window.
+struct CheckFailure {
+    std::string message;
+    const char* caption;
+};
 
 void copyPairs(MainWindowState& f, std::int32_t n) {
     // Registers larger than the template still get a line for every pair.
@@ -26,35 +33,59 @@
     f.Cursor = CursorShape::Arrow;
 }
 
-// The register's directory as one reading. A directory that is not absolute names no place of its
-// own, and one that cannot be read holds nothing: every lookup in it misses.
-DirectorySnapshot readRegisterDirectory(const std::string& directory) {
-    if (directory.empty() || directory[0] != '/') return {};
+// The register's directory as one reading. When there is none, `problem` tells the user why and
+// `entries` holds nothing: every lookup in it misses.
+struct RegisterDirectory {
+    DirectorySnapshot entries;
+    std::string problem;
+};
+
+// A directory that is not absolute names no place of its own, so it is not read at all.
+RegisterDirectory readRegisterDirectory(const std::string& directory) {
+    if (directory.empty()) return {{}, "Register neuvádza pracovný adresár!"};
+    if (directory[0] != '/') {
+        return {{}, "Adresár registra " + directory + " nie je absolútna cesta!"};
+    }
     try {
-        return DirectorySnapshot::read(directory);
-    } catch (const PlatformError&) {
-        return {};
+        return {DirectorySnapshot::read(directory), {}};
+    } catch (const PlatformError& e) {
+        return {{}, "Adresár registra sa nedá prečítať (" + std::string(e.what()) + ")!"};
     }
 }
 
-void reportMissing(MainWindowState& f, const std::string& name) {
-    f.dialogs.message("Súbor " + joinPath(f.Memo3.get(0), name) + " nebol nájdený! Proces zastavený!");
+void stopCheck(MainWindowState& f, const CheckFailure& failure) {
+    f.dialogs.message(failure.message + " Proces zastavený!");
     f.Button6Click();
     f.StatusBar1.panel(2) = "ERROR";
-    f.Label11.Caption = "CHYBA Niektorý súbor neexistuje.";
+    f.Label11.Caption = failure.caption;
     f.NextIndex = 0;
+}
+
+// The cause of a failed lookup. Without a directory nothing can be said about a name, so the
+// directory's problem comes first. Pairs are numbered from 1.
+CheckFailure explainMiss(const RegisterDirectory& directory, const std::string& path,
+                         const std::string& newName, long long pairNumber) {
+    if (!directory.problem.empty()) {
+        return {directory.problem, "CHYBA Adresár registra nie je dostupný."};
+    }
+    if (newName.empty()) {
+        return {"Register nemá nové meno v páre č. " + std::to_string(pairNumber) + "!",
+                "CHYBA Register je neúplný."};
+    }
+    return {"Súbor " + joinPath(path, newName) + " nebol nájdený!",
+            "CHYBA Niektorý súbor neexistuje."};
 }
 
 void checkPairs(MainWindowState& f, std::int32_t n) {
     f.Cursor = CursorShape::Wait;
     f.Gauge1.Max = n;
     f.NextIndex = 1;
-    DirectorySnapshot directory = readRegisterDirectory(f.Memo3.get(0));
+    RegisterDirectory directory = readRegisterDirectory(f.Memo3.get(0));
     for (f.ScanPos = 0; f.ScanPos < n; ++f.ScanPos) {
         std::string newName = f.Memo2.get(f.ScanPos);
-        f.SearchRecName = directory.contains(newName) ? newName : std::string();
+        f.SearchRecName = directory.entries.contains(newName) ? newName : std::string();
         if (newName.empty() || f.SearchRecName != newName) {
-            reportMissing(f, newName);
+            stopCheck(f, explainMiss(directory, f.Memo3.get(0), newName, f.ScanPos + 1));
             break;
         }
         f.RichEdit1.put(f.ScanPos + 1, newName + " undo " + f.Memo1.get(f.ScanPos));
